A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The simulator ignores that header, so such a client stalls until it loses patience, or waits forever. Answer it with an interim 100 Continue once the header is complete and acceptable, provided the request isn't HTTP/1.0 and none of the body has arrived. A request that will be refused must not get its body invited, so an unusable request target has to be refused as soon as the header is in, rather than after the body. Other requests should be answered as they are today.

`takeRequest` parses the header, works out `total` as the header, the separator and the declared body length, and returns `Parse::Incomplete` while `m_buffer` is shorter than that. Nothing in this path looks at the `expect` header. For an ordinary client this is fine, because the body is already on its way and the next read completes the request.

For a client that sends `Expect: 100-continue` it is a stalemate. The client has sent its header and waits for permission to send the body, while the server waits for the body and says nothing. HTTP lets the client give up waiting after a while and send the body anyway, so the usual symptom is an unexplained pause before each such request. A client without that timeout never gets an answer.

Take a header made of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, with CRLF line ends. `headerEnd` is 57, the separator is 4 bytes, and `total` is 66. With the 61 header bytes in the buffer, the present code compares 61 with 66 and returns `Parse::Incomplete` without writing anything. With the change, the same 61 bytes make the server write `HTTP/1.1 100 Continue` and a blank line before it returns `Parse::Incomplete`. When the five body bytes arrive, the buffer holds 66 bytes and the request completes exactly as before.

The interim answer is a promise that the body is worth sending, so every check that the header alone allows has to come first. The length checks already do: a transfer encoding gets 501, a malformed length 400 and an oversized one 413 before the buffer size is compared. The target check does not. It runs after the body has been copied and removed from the buffer, so with only an interim write added, the server would invite a body and then refuse the request for a target it had known about all along.

I therefore move the target check ahead of the wait for the body. Consider `POST http://localhost HTTP/1.1` with `Content-Length: 5` and no body yet. Its URL has an empty path, so it is bound to fail. Today the code returns `Parse::Incomplete` and refuses with 400 only once five more bytes arrive. Afterwards it returns `Parse::Invalid` at once, still with 400, whether or not the client sent `Expect`. This is the one difference that a client without the header can notice.

The order among the checks stays the same: request line, header lines, transfer encoding, length, then target. A request with both a bad length and a bad target still gets the status that belongs to the length. The present comment says that the request is removed from the buffer before the target is checked so that no bytes are left for the next request. That reason goes away, because an invalid request is refused and the connection probably closes with it, just as it does for a 413 today, when the body is also still in the buffer or on its way.

To make that order easy to see, I put the length rules into `readBodyLength` and the URL rules into `readTarget`, and call the two in one condition just above the size comparison. The request line goes into `readRequestLine` for the same reason, since it is the other check that picks a status of its own, namely 505. The loop over the header lines stays in place, because it fails only with the default status. The helpers are free functions beside `isToken` and `hasToken`, so the class declaration needs no change.

The harder question is how to send the interim answer just once. `takeRequest` parses the whole header again on each read while the body trickles in, so a plain check for the header would write another 100 for each piece of the body. A flag in the class would solve that, but it would have to be declared, and also reset for each request on a kept-open connection. I prefer a condition that needs no memory: the interim answer goes out only when the buffer ends exactly where the body starts.

That condition also matches the protocol. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave out the 100 in that case. In the example above, if the client sends 63 bytes in one go, the buffer is two bytes past the body's start, so no 100 is written and the server just waits for the other three. A body that is complete along with its header never reaches the branch at all, and neither does a request without a body, since its `total` equals the body's start.

The condition is safe only if each call of `takeRequest` on the same unfinished request sees more bytes than the last. The constructor breaks that assumption. It connects `readyRead`, and if bytes are already available it also schedules a zero timer that reads and calls `processBuffered`. If `readyRead` fires first, the timer's `readAll` returns nothing, but `processBuffered` still runs on the unchanged buffer. Today that is harmless, but with the new branch it could send a second 100. I give both paths one lambda, `readAvailable`, which returns early when nothing was read. Skipping that call loses nothing, because the earlier run has already gone as far as the buffer allowed.

Pipelining needs no extra care. The loop in `processBuffered` runs only while neither `m_waiting` nor `m_closing` is set, so while a delayed reply is pending, `takeRequest` isn't called for the request behind it. The interim answer for that request can therefore go out only after the delayed answer, and a client can't mistake which request it belongs to. I note this in the comment above the loop, because the ordering now matters for more than final replies.

HTTP/1.0 has no interim responses, so `awaitsContinue` ignores the header for that version. It uses `hasToken`, which already compares without regard to case and copes with a comma-separated list. Expectations other than `100-continue` are still ignored, as they are now. I considered answering them with 417, but HTTP leaves that optional, and it would change the outcome of requests that succeed today.

I write the interim head as a literal rather than through `write`, which puts further header lines into the answer that an interim response has no use for. I don't emit `served` either, because that signal reports a request that has been dealt with, and here the request is still open. `Expect` also stays in `request.headers`, so modules receive the same request as before.

A test should send the example header alone, expect exactly one interim response, then send the body in two pieces and expect one final answer with no second 100. Further cases are the same header as HTTP/1.0, which should draw no bytes until the body arrives, and header and body in one write, which should draw only the final answer. An oversized length and a target with an empty path, each sent with `Expect` and no body, should get 413 and 400 straight away with no 100 before them. Finally, an expecting request queued behind a delayed reply should get its 100 after that reply.

@@ -4,7 +4,8 @@
  * complete requests one by one with takeRequest and hands each one to the router. Each reply then
  * goes to finish, which writes it, drops the connection, holds it silent or starts a stream.
  * m_waiting pauses the loop while a delayed reply is pending, and m_closing stops it for good
- * after a connection's last answer.
+ * after a connection's last answer. A client that holds its body back with "Expect: 100-continue"
+ * is told to go on once takeRequest has found nothing to refuse in the header.
  */
 #include "SkySimConnection.h"
 
@@ -44,6 +45,72 @@
     return false;
 }
 
+// Splits a line such as "GET /path HTTP/1.1" into the request's method and target and the version.
+// When it returns false, errorStatus is the status to refuse with.
+bool readRequestLine(const QByteArray &line, SkySimRequest &request, QByteArray &version, int &errorStatus)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Exactly one space between the three parts; "GET  / HTTP/1.1" with two spaces splits into
+    // four and is refused with 400.
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
+        return false;
+    version = parts[2];
+    if (!version.startsWith("HTTP/1.")) {
+        // "HTTP/2.0" gets 505, while something like "FTP/1.0" gets the default 400.
+        errorStatus = version.startsWith("HTTP/") ? 505 : 400;
+        return false;
+    }
+    request.method = parts[0];
+    request.target = parts[1];
+    return true;
+}
+
+// Finds how many body bytes follow the header, 0 when it names no length. When it returns false,
+// errorStatus is the status to refuse with.
+bool readBodyLength(const SkySimRequest &request, qsizetype &bodyLength, int &errorStatus)
+{
+    if (request.headers.contains("transfer-encoding")) {
+        errorStatus = 501; // no chunked request bodies: no client of ours sends them
+        return false;
+    }
+    bodyLength = 0;
+    if (!request.headers.contains("content-length"))
+        return true;
+    bool ok = false;
+    const QByteArray text = request.headers.value("content-length");
+    bodyLength = text.toLongLong(&ok);
+    // toLongLong would accept "+5", so a plus sign is refused explicitly; whitespace has already
+    // been trimmed.
+    if (!ok || bodyLength < 0 || text.contains(',') || text.contains('+'))
+        return false;
+    if (bodyLength > SkySimConnection::maxBodyBytes) {
+        errorStatus = 413;
+        return false;
+    }
+    return true;
+}
+
+// Fills in the path and query from the target; false when it is no usable URL.
+bool readTarget(SkySimRequest &request)
+{
+    // Origin form ("/path?query") or absolute form ("http://host/path").
+    const QUrl url = request.target.startsWith('/')
+                         ? QUrl::fromEncoded("http://localhost" + request.target, QUrl::StrictMode)
+                         : QUrl::fromEncoded(request.target, QUrl::StrictMode);
+    if (!url.isValid() || url.path().isEmpty())
+        return false;
+    request.path = url.path(QUrl::FullyDecoded);
+    request.query = QUrlQuery(url);
+    return true;
+}
+
+// True for a client that may hold its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool awaitsContinue(const SkySimRequest &request, const QByteArray &version)
+{
+    return version != "HTTP/1.0" && hasToken(request.headers.value("expect"), "100-continue");
+}
+
 } // namespace
 
 SkySimConnection::SkySimConnection(QTcpSocket *socket, const SkySimRouter &router, QObject *parent)
@@ -54,23 +121,27 @@
     m_socket->setParent(this);
     // Small answers go out at once rather than wait for the client's delayed acknowledgement.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_buffer.append(m_socket->readAll());
+    // The buffer is looked at again only when it has grown: takeRequest relies on that to send an
+    // interim answer no more than once per request.
+    auto readAvailable = [this] {
+        const QByteArray received = m_socket->readAll();
+        if (received.isEmpty())
+            return;
+        m_buffer.append(received);
         processBuffered();
-    });
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Bytes may have arrived before we were listening.
     if (m_socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this] {
-            m_buffer.append(m_socket->readAll());
-            processBuffered();
-        });
+        QTimer::singleShot(0, this, readAvailable);
 }
 
 void SkySimConnection::processBuffered()
 {
     // The loop drains every complete request already buffered, so pipelined requests are answered
-    // in order; it stops on a partial request, a pending delay or closing.
+    // in order; it stops on a partial request, a pending delay or closing. A request behind a
+    // delayed reply isn't looked at until then, so its interim answer can't overtake that reply.
     while (!m_waiting && !m_closing) {
         SkySimRequest request;
         bool keepAlive = true;
@@ -141,19 +212,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    // Exactly one space between the three parts; "GET  / HTTP/1.1" with two spaces splits into
-    // four and is refused with 400.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty())
+    QByteArray version;
+    if (!readRequestLine(lines.takeFirst(), request, version, errorStatus))
         return Parse::Invalid;
-    const QByteArray &version = requestLine[2];
-    if (!version.startsWith("HTTP/1.")) {
-        // "HTTP/2.0" gets 505, while something like "FTP/1.0" gets the default 400.
-        errorStatus = version.startsWith("HTTP/") ? 505 : 400;
-        return Parse::Invalid;
-    }
-    request.method = requestLine[0];
-    request.target = requestLine[1];
 
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -169,45 +230,25 @@
             request.headers.insert(name, value);
     }
 
-    if (request.headers.contains("transfer-encoding")) {
-        errorStatus = 501; // no chunked request bodies: no client of ours sends them
+    // Whatever the header alone can get refused is refused before the body is waited for, so a
+    // client is never invited to send a body in vain.
+    qsizetype bodyLength = 0;
+    if (!readBodyLength(request, bodyLength, errorStatus) || !readTarget(request))
         return Parse::Invalid;
-    }
-    qsizetype bodyLength = 0;
-    if (request.headers.contains("content-length")) {
-        bool ok = false;
-        const QByteArray text = request.headers.value("content-length");
-        bodyLength = text.toLongLong(&ok);
-        // toLongLong would accept "+5", so a plus sign is refused explicitly; whitespace has
-        // already been trimmed.
-        if (!ok || bodyLength < 0 || text.contains(',') || text.contains('+'))
-            return Parse::Invalid;
-        if (bodyLength > maxBodyBytes) {
-            errorStatus = 413;
-            return Parse::Invalid;
-        }
-    }
-    const qsizetype total = headerEnd + separator + bodyLength;
+
+    const qsizetype bodyStart = headerEnd + separator;
+    const qsizetype total = bodyStart + bodyLength;
     // On Incomplete nothing has been removed from the buffer, so the whole header is parsed again
     // once more bytes arrive.
-    if (m_buffer.size() < total)
+    if (m_buffer.size() < total) {
+        // Only while no body byte is here: a client that has begun its body isn't waiting, and the
+        // header parsed again with part of the body behind it must not be answered twice.
+        if (m_buffer.size() == bodyStart && awaitsContinue(request, version))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return Parse::Incomplete;
-    request.body = m_buffer.mid(headerEnd + separator, bodyLength);
-    // The request is taken out of the buffer before its target is checked, so a bad target does
-    // not leave bytes behind for the next request.
+    }
+    request.body = m_buffer.mid(bodyStart, bodyLength);
     m_buffer.remove(0, total);
-
-    // Origin form ("/path?query") or absolute form ("http://host/path").
-    const QUrl url = request.target.startsWith('/')
-                         ? QUrl::fromEncoded("http://localhost" + request.target, QUrl::StrictMode)
-                         : QUrl::fromEncoded(request.target, QUrl::StrictMode);
-    if (!url.isValid() || url.path().isEmpty()) {
-        keepAlive = false;
-        errorStatus = 400;
-        return Parse::Invalid;
-    }
-    request.path = url.path(QUrl::FullyDecoded);
-    request.query = QUrlQuery(url);
 
     const QByteArray connection = request.headers.value("connection");
     // HTTP/1.0 stays open only when keep-alive is asked for; any other 1.x version stays open
